The corrections made between captures (adding, editing and removing a line) are tested only by looking at the table right afterwards. We want the tests to show that a corrected table can still be captured: each line passed in order, one press each, with the last press ending the capture. They should also show that corrections made after one capture reach the lyrics file and the next capture. Please also cover corrections around an unstamped line, adding to a table that is already full, and adding when no lines are left. A user who corrects a song will time it again, so a fault there costs them the whole take.

The `corrections` test loads A, B and C, stamps the first two by hand, applies one correction and compares the joined rows with the expected text. It then checks that `LastSourceLine` still indexes the row before the marker, and there it ends. That proves the table looks right after the correction, but not that the table still works as the input of a capture, which is what a correction between captures is for.

The need comes from how the pieces depend on each other. `InsertLine` and `RemoveLine` move rows and `LastSourceLine` together, while a capture uses them to decide which line shows, which line comes next and when the end is reached. If a correction left those out of step, the user would notice only while timing the song, when a press finishes too early or stamps the wrong line. A test that captures after correcting catches this at the place where it matters.

The cheapest place to get wide coverage is the end of `corrections` itself. Every data row, accepted or refused, already leaves a table there, so I can start a capture on whatever is left and walk it. For each line I compare `CurrentText` with that row, `NextText` with the row after it, and the result of `Next` with whether this is the last line. I also compare the new stamp, and after the walk I check that the marker is current and unstamped and that `Stop` has nothing to ask.

Take the existing row "add 1 X". At present the test compares "A 1|X 2|B 2|C -" plus the marker, confirms that `LastSourceLine` is 3, and stops. With the walk it goes on to press at 1000, 2000, 3000 and 4000 ms. It expects A, X, B and C to show in that order with stamps 1, 2, 3 and 4, and only the fourth press to return true. An inserted line that the capture skipped would pass today and fail then.

I considered adding a column with the written file to each data row instead. That would touch all of the existing rows and mostly repeat what the rows column already says in another format. The walk needs no new column, because its expectations follow from the table that has just been compared with `rows`. For the file, one dedicated test is enough.

That dedicated test follows the order a user works in: a full capture, three corrections, a look at the file, then a second capture that is stopped early. After the stamps 1, 2 and 3, X goes in above B and takes B's 2, B becomes "B b" with its quotes dropped and its 2 kept, and C is removed along with its 3. The file must then hold 1 for A, 2 for X and 2 for "B b", with no trace of C. This checks that `Written`, which passes `LastSourceLine` to the writer, receives a value that matches the corrected rows.

The second capture in that test presses at 1250 and 1750 ms and stops with "B b" on display. A and X get 1.25 and 1.75, while "B b" keeps the 2 that it had before. `Stop` must return false, because the last line is already showing even though it has no new stamp. I use rising positions here and in the walk, since `Next` is meant to follow a song forwards and these tests are not about positions that jump back.

The data table also has gaps in the cases themselves. The row that adds above B shows a new line taking a stamp, but an insertion above C, which has none, should leave X unstamped too. Likewise, the row that edits B shows a stamp being kept, so I want the counterpart where C becomes D and stays without one. I also add an edit to an empty text, which must keep B's 2 and stay a line of its own, and the removal of the first row. The walk then runs over these as well, so the empty line is shown and stamped like any other.

The upper limit deserves its own test. `Load` accepts exactly `MaxSourceLines` lines, and `InsertLine` is declared to refuse a full table without changing anything. I load that many lines and try to add one, then check that `LastSourceLine` and the first text are as before. Editing a line adds nothing and so must still work. Once one line is removed there is room for exactly one more, and the attempt after that must be refused again. Checking both sides of the boundary tells an off-by-one limit apart from a correct one.

The opposite limit belongs in `rowToFixAndTheLastLine`, which already removes both of its lines and confirms that only the marker is left. From that state `RowToFix(-1)` must answer -1 again, and adding at either -1 or 0 must be refused, because row 0 is now the marker's. `Start` must refuse as well. Loading a single D afterwards shows that the emptied capture is usable again and displays the new line.

One case I leave out on purpose is a set of checks on unusual positions such as zero or negative values. They concern when a press may stamp at all, which is a separate question from corrections, and mixing the two would make a failure harder to read. All the positions I use are positive and whole fractions of a second that print without rounding trouble.

Nothing in the program itself has to change, and no existing expectation is loosened. The new checks rely on the same calls that the tests already make, in the same form. The walk does overwrite the stamps set by hand, so it has to come after the comparison with `rows` and the check of `LastSourceLine`. Its loop variable also needs a name other than `row`, which probably already holds the number taken from the correction's text.

@@ -116,6 +116,32 @@
         QCOMPARE(Written(capture), "\"Song - Band\"\r\n1.5,\"A\"\r\n2,\"B\"\r\n3,\"C\"\r\n");
     }
 
+    // Corrections made after one capture reach the lyrics file and the capture that follows.
+    void correctionsBetweenTwoCaptures() {
+        Capture capture;
+        capture.Load({"A", "B", "C"});
+        capture.Start();
+        for (qint64 ms : {1000, 2000, 3000}) {
+            capture.Next(ms);
+        }
+        capture.Stop();
+        // X takes B's 2, the edited B keeps it, and C's 3 goes with its row.
+        QVERIFY(capture.InsertLine(1, "X"));
+        QVERIFY(capture.SetLineText(2, "B \"b\""));
+        QVERIFY(capture.RemoveLine(3));
+        QCOMPARE(Written(capture), "\"Song - Band\"\r\n1,\"A\"\r\n2,\"X\"\r\n2,\"B b\"\r\n");
+        QVERIFY(capture.Start());
+        capture.Next(1250);
+        QCOMPARE(capture.CurrentText(), "X");
+        QCOMPARE(capture.NextText(), "B b");
+        capture.Next(1750);
+        QCOMPARE(capture.CurrentText(), "B b");
+        QCOMPARE(capture.NextText(), encoder::EndMarker);
+        // The last line is on display, so Stop asks nothing; B, not passed, keeps its 2.
+        QVERIFY(!capture.Stop());
+        QCOMPARE(Written(capture), "\"Song - Band\"\r\n1.25,\"A\"\r\n1.75,\"X\"\r\n2,\"B b\"\r\n");
+    }
+
     // An empty capture holds just the end marker with LastSourceLine -1; Start and Next both
     // refuse, and the marker stays unstamped.
     void startNeedsALine() {
@@ -149,6 +175,22 @@
         QCOMPARE(capture.SourceLines.back().Text, encoder::EndMarker);
     }
 
+    // A table of MaxSourceLines lines takes another one only after a line is removed.
+    void aFullTableTakesNoFurtherLine() {
+        Capture capture;
+        QVERIFY(capture.Load(QStringList(encoder::MaxSourceLines, "x")));
+        QVERIFY(!capture.InsertLine(0, "y"));
+        QCOMPARE(capture.LastSourceLine, qint16(encoder::MaxSourceLines - 1));
+        QCOMPARE(capture.SourceLines[0].Text, "x");
+        QVERIFY(capture.SetLineText(0, "z"));  // an edit adds no line
+        QVERIFY(capture.RemoveLine(0));
+        QVERIFY(capture.InsertLine(0, "y"));
+        QCOMPARE(capture.LastSourceLine, qint16(encoder::MaxSourceLines - 1));
+        QCOMPARE(capture.SourceLines[0].Text, "y");
+        QCOMPARE(capture.SourceLines.back().Text, encoder::EndMarker);
+        QVERIFY(!capture.InsertLine(0, "y"));  // full again
+    }
+
     // Corrections on the lines A (stamped 1), B (stamped 2) and C (not stamped), each
     // "add ROW TEXT", "edit ROW TEXT" or "remove ROW"; rows as "text time", "-" unstamped.
     void corrections_data() {
@@ -158,6 +200,8 @@
         const QString marker = "|[end of file...] -";
         // clang-format off
         QTest::newRow("add above B")   << "add 1 X" << true << "A 1|X 2|B 2|C -" + marker;
+        // C has no stamp to give.
+        QTest::newRow("add above C")   << "add 2 X" << true << "A 1|B 2|X -|C -" + marker;
         // An inserted row takes the stamp of the row it is put before: an empty X at 0 gets A's 1,
         // and X before B gets 2.
         QTest::newRow("add empty")     << "add 0 "  << true << " 1|A 1|B 2|C -" + marker;
@@ -165,6 +209,10 @@
         // row's stamp.
         QTest::newRow("add quotes")    << "add 0 \"X\"y" << true << "Xy 1|A 1|B 2|C -" + marker;
         QTest::newRow("edit B")        << "edit 1 B\"2" << true << "A 1|B2 2|C -" + marker;
+        QTest::newRow("edit C")        << "edit 2 D" << true << "A 1|B 2|D -" + marker;
+        // A line edited to an empty text stays a line, with its stamp.
+        QTest::newRow("edit to empty") << "edit 1 " << true << "A 1| 2|C -" + marker;
+        QTest::newRow("remove A")      << "remove 0" << true << "B 2|C -" + marker;
         QTest::newRow("remove B")      << "remove 1" << true << "A 1|C -" + marker;
         QTest::newRow("remove C")      << "remove 2" << true << "A 1|B 2" + marker;
         // The end marker's row can neither have a line added at it nor be removed; the rows stay
@@ -197,6 +245,18 @@
         // After any edit, accepted or refused, the marker stays last and LastSourceLine indexes
         // the row before it.
         QCOMPARE(capture.LastSourceLine, qint16(capture.SourceLines.size() - 2));
+        // A capture over the rows as they are now passes every line in order, one press each, and
+        // the press on the last line ends it.
+        QVERIFY(capture.Start());
+        for (int line = 0; line <= capture.LastSourceLine; ++line) {
+            QCOMPARE(capture.CurrentText(), capture.SourceLines[line].Text);
+            QCOMPARE(capture.NextText(), capture.SourceLines[line + 1].Text);
+            QCOMPARE(capture.Next(1000 * (line + 1)), line == capture.LastSourceLine);
+            QCOMPARE(capture.SourceLines[line].Seconds, std::optional<double>(line + 1));
+        }
+        QCOMPARE(capture.CurrentText(), encoder::EndMarker);
+        QVERIFY(!capture.SourceLines.back().Seconds);
+        QVERIFY(!capture.Stop());
     }
 
     void rowToFixAndTheLastLine() {
@@ -208,6 +268,15 @@
         // Removing row 0 twice empties the lines and returns the capture to the marker alone.
         QVERIFY(capture.RemoveLine(0) && capture.RemoveLine(0));
         QVERIFY(capture.LastSourceLine == -1 && capture.SourceLines.size() == 1);
+        // Nothing to act on again: row 0 is now the marker's, so no line is added there or at -1,
+        // and no capture starts.
+        QCOMPARE(capture.RowToFix(-1), -1);
+        QVERIFY(!capture.InsertLine(-1, "X") && !capture.InsertLine(0, "X"));
+        QCOMPARE(capture.SourceLines.size(), size_t(1));
+        QVERIFY(!capture.Start());
+        // New lines make the emptied capture usable again.
+        QVERIFY(capture.Load({"D"}) && capture.Start());
+        QCOMPARE(capture.CurrentText(), "D");
     }
 
     // The title and the file name from the two fields, and the fields back from the title.
